Several drop tests in PanelMoves can pass although the program does the wrong thing. A placing-only drop is checked against a single way of moving a window. A drag that takes hold of no preview goes unnoticed. Flights home after a vanished window, a sticky window or a release outside the tiles are only counted, and a superseding drop is checked only horizontally. Make these tests fail in such cases. They should also confirm where the window and its preview really end up, including after two failed drops in a row. Program behaviour stays as it is.

These tests guard a panel that shows a drop before the system has carried it out, so a check is only worth something if it tells a real outcome from an empty one. Several checks here do not. They hold when the program does the right thing, but they also hold for some wrong results, and that is the fault I want to mend.

The clearest case is the drop that should only place a window. Both tests of it contain `EXPECT_FALSE(world().asked(Operation::bridgedMoveWindows))`. The program has four ways to move a window to another desktop: the bridged call, `moveWindowsToManagedSpace`, the compatibility id, and adding plus removing spaces. Suppose a regression sends a drop on the window's own tile straight to `moveWindowsToManagedSpace`. Then `asked(bridgedMoveWindows)` is still false and the test passes, although a move was requested.

I therefore want one function that collects the logged calls of all these ways, and I want to compare its result with an empty list. In the same example it returns one entry, the check fails, and the failure message prints the offending call with its arguments. That is also why I return the strings and not a bool. `SimulatedWorld::calls(Operation)` already gives the calls of one operation, so nothing outside this file has to change.

Is the wider expectation true of the program as it stands? The bridged call is the first way that the program tries, and the present checks establish that it is not asked for in these two tests. The later ways should therefore not be reached either. The compatibility way probably consists of `spaceSetCompatID` followed by `setWindowListWorkspace`, so I include both names; an extra name costs nothing when the list has to be empty.

A check for an empty list can itself go blind, for instance if an operation were left out by mistake. So before the calls are cleared in the first drop test, I also expect the list not to be empty. Mail has just gone from desktop 1 to desktop 2 at that point, and such a move has to be in the log. This gives the helper a positive control within the same test, and it uses the `Not` matcher.

The second weakness sits in `grip`. It takes whatever rectangle it is given and computes a press point one point inside it. `FakePanelView::window` returns an all-zero window when the id is not on the tile. With that rectangle, `from` becomes 1,1, which is probably beside every preview, and the drag then does nothing. A test that expects something to move would fail later with a confusing message, and a test that expects nothing to move could pass. A check for an empty `preview` inside `grip` covers every caller at once and names the target tile. I prefer it to asserting at each call, because the next test to be written gets it for free. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The third group concerns windows that do not move. In the failure test Mail is dropped again and then removed from the world, and the test expects no further alert and an empty tile A. If the second `panel.drag` had never started a drop, both expectations would still hold. I want to see the preview on B before the window goes, which is what the first drag from the same points shows as well. Afterwards B has to be empty too, and the number of flights has to remain 1, because there is no window left to fly home.

That intermediate count matters for the sticky window that follows. Today the test only expects two flights in total. If the vanished window wrongly caused a flight and the sticky one caused none, the total would be 2 as well, and the comment saying that the second flight is the sticky window's would be false without anyone noticing. Checking `flights[1].window` against `note` and `flights[1].to` against the rectangle from which it was taken makes that comment a tested statement. The size check becomes an `ASSERT_THAT`, because the test now indexes the vector. I also expect tile A to show the note at the end. I make no claim about how B shows a window that is on every desktop, because that would need checking first.

The release outside the tiles in the two-display test has the same gap. It expects one flight with the message "it flies home", but not which window flies or where to. I keep the preview's rectangle before the drag and compare the flight's target with it. The log line says "not moved", so I also expect an empty list of move requests, an unchanged frame of 1920,100 with size 800 by 500, and the preview still on Y. The left panel, which only lies under the release point, should have no flight and should not show the window on A.

Then there is the drop that supersedes another one. Only the horizontal position is compared, with 960. A window that ended at 960,0, or at 960,108 because the height of the first drop was kept, would pass. The second grip aims at the middle of C in both directions, and the display is 1080 high, so the vertical position has to be 540. The first drop aims at a tenth, which corresponds to 108, so this number tells the two drops apart.

For the two drops in a row that both fail, the test looks at tile A, one alert and one flight. It does not ask the world where the window is, although its name speaks of exactly that, and it would not notice a leftover preview on B or C. With all four ways ignored the window has to be on desktop 1 after five seconds, and a window on one desktop has one preview. I add those three expectations right after the time has passed.

I considered checking only `spacesOf` for the placing drops. That is not enough, since a request to move a window to the desktop where it already is leaves the result unchanged while still being the unwanted call. For the drop on its own tile I check both. For the displays that share a desktop I check only the calls, because how the simulation assigns a space to a window placed across two displays is something I would have to verify first.

No existing check gets weaker. The two checks of the bridged call are replaced by ones that include it, and the remaining expectations stay or become stricter. The comment about the own-tile drop speaks of "no bridged move", so it has to say that no kind of move is asked for.

The risk is that a new expectation is wrong about the present program, not that the program changes. I keep to what the existing checks or the declared behaviour of the panel and the world support. The whole PanelMoves suite still has to be run, with special attention to the flight targets, because they are compared exactly. The failure test already compares a flight target with a preview rectangle in that way, so I expect the same to hold for the two new comparisons.

@@ -24,6 +24,20 @@
 
 using PanelMoves = PanelTest;
 
+/// What the program has asked for since the last clearCalls to bring windows to another desktop, in
+/// any of the ways it knows. A window that is only placed on its desktop leaves this empty.
+std::vector<std::string> movesAsked(const SimulatedWorld& world) {
+  std::vector<std::string> moves;
+  // The bridged way is tried first; looking at that one alone would miss a move that goes straight
+  // to one of the others.
+  for (const auto operation : {Operation::bridgedMoveWindows, Operation::moveWindowsToManagedSpace,
+                               Operation::spaceSetCompatID, Operation::setWindowListWorkspace,
+                               Operation::addWindowsToSpaces, Operation::removeWindowsFromSpaces}) {
+    for (const auto& call : world.calls(operation)) moves.push_back(call);
+  }
+  return moves;
+}
+
 /// Where a window's preview is taken hold of to drop its top left at a part of the tile's content.
 struct Grip {
   // The press point, one point inside the preview's top left, in the source panel's coordinates.
@@ -34,6 +48,9 @@
 };
 Grip grip(const FakePanelView& source, const Rect& preview, const FakePanelView& target, const std::string& label,
           double x, double y) {
+  // A window that is not on the tile it is looked for on has an all-zero preview. Pressing at 1,1
+  // would then take hold of nothing, and a test that expects nothing to move would pass.
+  EXPECT_FALSE(preview.isEmpty()) << "no preview to take hold of and drop on " << label;
   const auto& content = target.tile(label).content;
   // The one-point offset here is matched by the +1 added to the release point, so the dropped
   // preview's top left falls exactly on the corner.
@@ -113,15 +130,21 @@
   EXPECT_THAT(panel.windows("B"), ElementsAre(mail));
   EXPECT_THAT(panel.alerts, IsEmpty());
 
+  // The move from A to B is among the calls, so an empty list further down means something.
+  EXPECT_THAT(movesAsked(world()), Not(IsEmpty()));
+
   // In its own tile: placed, not moved.
   world().clearCalls();
-  // Dropped on its own tile at 0,0, the window only moves on its screen, so no bridged move is
-  // asked for.
+  // Dropped on its own tile at 0,0, the window only moves on its screen, so no move to a desktop
+  // is asked for in any way.
   const auto again = grip(panel, panel.window("B", mail).rect, panel, "B", 0, 0);
   panel.drag(again.from, again.to);
   advance(2s);
   EXPECT_EQ(frameOf(mail), (Rect{0, 0, size.width, size.height}));
-  EXPECT_FALSE(world().asked(Operation::bridgedMoveWindows));
+  EXPECT_THAT(movesAsked(world()), IsEmpty());
+  EXPECT_EQ(world().spacesOf(mail), std::vector<SpaceID>{2});
+  EXPECT_THAT(panel.windows("B"), ElementsAre(mail));
+  EXPECT_THAT(panel.flights, IsEmpty()) << "it stays where it was dropped";
 }
 
 TEST_F(PanelMoves, AFailureBringsThePreviewBackAndSaysSo) {
@@ -149,11 +172,16 @@
 
   // Gone before it could be moved: nobody's fault.
   panel.drag(from, to);
+  // The drop has to be under way when the window goes, or there would be nothing to keep quiet
+  // about.
+  EXPECT_THAT(panel.windows("B"), ElementsAre(mail));
   world().removeWindow(mail);
   advance(3s);
   // Still only the alert from the first failure.
   EXPECT_THAT(panel.alerts, SizeIs(1));
   EXPECT_THAT(panel.windows("A"), IsEmpty());
+  EXPECT_THAT(panel.windows("B"), IsEmpty()) << "the preview goes with its window";
+  EXPECT_THAT(panel.flights, SizeIs(1)) << "nothing is left to fly home";
 
   // A window on every desktop stays.
   WindowSetup setup;
@@ -163,12 +191,16 @@
   const auto note = world().addWindow(setup);
   // Lets the open panel take in the new window before its preview is gripped.
   advance(500ms);
-  const auto sticky = grip(panel, panel.window("A", note).rect, panel, "B", 0.1, 0.1);
+  const auto noteHome = panel.window("A", note).rect;
+  const auto sticky = grip(panel, noteHome, panel, "B", 0.1, 0.1);
   panel.drag(sticky.from, sticky.to);
   advance(3s);
   EXPECT_THAT(panel.alerts, SizeIs(1));
   // The second flight is the sticky window's; the alert count has not grown.
-  EXPECT_THAT(panel.flights, SizeIs(2));
+  ASSERT_THAT(panel.flights, SizeIs(2));
+  EXPECT_EQ(panel.flights[1].window, note);
+  EXPECT_EQ(panel.flights[1].to, noteHome);
+  EXPECT_THAT(panel.windows("A"), ElementsAre(note));
 }
 
 TEST_F(PanelMoves, ADropOnTheWayElsewhereComesBackToWhereTheWindowIs) {
@@ -191,6 +223,10 @@
   // After both attempts fail, the preview returns once to where the window really is: one alert
   // and one flight back to the original rect.
   advance(5s);
+  EXPECT_EQ(world().spacesOf(mail), std::vector<SpaceID>{1}) << "neither move had an effect";
+  // Neither of the two drops leaves a preview behind.
+  EXPECT_THAT(panel.windows("B"), IsEmpty());
+  EXPECT_THAT(panel.windows("C"), IsEmpty());
   EXPECT_THAT(panel.windows("A"), ElementsAre(mail));
   EXPECT_THAT(panel.alerts, SizeIs(1));
   ASSERT_THAT(panel.flights, SizeIs(1));
@@ -211,8 +247,9 @@
   EXPECT_THAT(panel.windows("C"), ElementsAre(mail));
   advance(3s);
   EXPECT_EQ(world().spacesOf(mail), std::vector<SpaceID>{3});
-  // The middle of C maps to half of 1920.
+  // The middle of C maps to half of 1920 and half of 1080; the first drop aimed at a tenth of each.
   EXPECT_EQ(frameOf(mail).x, 960);
+  EXPECT_EQ(frameOf(mail).y, 540);
   EXPECT_THAT(panel.windows("C"), ElementsAre(mail));
   EXPECT_THAT(panel.alerts, IsEmpty());
 
@@ -261,13 +298,24 @@
 
   // Between the tiles of the other panel.
   (void)takeLog();
-  const auto back = grip(right, right.window("Y", mail).rect, right, "Y", 0.1, 0.1);
+  world().clearCalls();
+  const auto homeOnY = right.window("Y", mail).rect;
+  const auto back = grip(right, homeOnY, right, "Y", 0.1, 0.1);
   // -5,5 lies outside every tile of the right panel.
   right.drag(back.from, {-5, 5});
   advance(2s);
   EXPECT_THAT(takeLog(), Contains("[DEBUG] DROP: window " + std::to_string(mail) +
                                   " released outside any desktop tile — not moved"));
-  EXPECT_THAT(right.flights, SizeIs(1)) << "it flies home";
+  ASSERT_THAT(right.flights, SizeIs(1)) << "it flies home";
+  EXPECT_EQ(right.flights[0].window, mail);
+  EXPECT_EQ(right.flights[0].to, homeOnY);
+  EXPECT_THAT(right.windows("Y"), ElementsAre(mail));
+  // The panel under the release point has no part in it.
+  EXPECT_THAT(left.flights, IsEmpty());
+  EXPECT_THAT(left.windows("A"), IsEmpty());
+  // Neither moved to another desktop nor placed elsewhere on its own.
+  EXPECT_THAT(movesAsked(world()), IsEmpty());
+  EXPECT_EQ(frameOf(mail), (Rect{1920, 100, 800, 500}));
   EXPECT_EQ(world().spacesOf(mail), std::vector<SpaceID>{world().spaceNamed("Y")});
 }
 
@@ -287,7 +335,8 @@
   left.drag(from, to);
   EXPECT_FALSE(right.window("A", mail).rect.isEmpty());
   advance(2s);
-  EXPECT_FALSE(world().asked(Operation::bridgedMoveWindows));
+  // The window is on that desktop already, so no way of moving it there is tried.
+  EXPECT_THAT(movesAsked(world()), IsEmpty());
   // 1000, the right display's left edge in this result, plus 0.1 of 1000 gives 1100; 0.2 of 1000
   // gives 200.
   EXPECT_EQ(frameOf(mail).x, 1100);
